The whole-launch consent tests let the remote switch send a player into the first mission in one case only: a first launch where the question is answered Yes. Launches with a stored answer always run with the switch off, so no test would notice if they ignored the skip, or repeated it once it was used. Please cover launches with a stored acceptance or refusal and the switch on, both with the skip unused and with it used up. Also check that a launch into the mission uses up the skip, and that a player with a second mission unlocked still reaches the main menu.

The launch table has four rows, and byPass is true only in FirstLaunchAccepted. That row has no stored answer, presses Yes and expects GamePlay. FirstLaunchDenied, AcceptedBefore and DeniedBefore all pass false and expect MainMenu. The two rows with a stored answer therefore reach the main menu whatever the launch does with the one-time skip, because the switch is off.

That is a real gap, because a launch with a stored answer goes a different way from one that asks. It has no button press, and its rows use a delay of 5.0 where the asking rows use 1.0. UserConsentManager declares ChooseNextScene as the choice for a new load: the first mission for a new player while the remote switch allows it, using that one-time skip, and otherwise the main menu. If the stored-answer path loaded MainMenu directly, the four present rows would still pass.

The table also has no way to describe a player who has already used the skip. ConsentCase carries the stored answer, the button and the switch as inputs, but nothing for the FirstTime preference. I add a skipUsed field next to byPass, so that the inputs stay together ahead of the expected results. The comment above the struct lists the inputs, so it has to mention the new one. I prefer this to a trailing field with a default value, which would place an input behind the outputs and make that comment awkward to keep true.

The setup writes FirstTime as 1 only when skipUsed is set. Otherwise the key stays absent, and PlayerPrefs::GetInt falls back to 0 for an absent key, which is the state of a player who has not skipped yet. MenuFixture installs a fresh memory store for each test, so a value from one case cannot leak into the next. The write comes before Load("Startup"), beside the other stored preferences, so the scene sees it from its first frame.

Take a stored acceptance as an example. Today AcceptedBefore runs with answeredBefore 1 and byPass false and expects MainMenu, and no row turns the switch on for that player. The new AcceptedBeforeSkipUnused has the same stored answer with byPass true and skipUsed false, and expects GamePlay. AcceptedBeforeSkipUsed differs from it only in skipUsed being true, and expects MainMenu again. The two rows together show that the stored preference decides the result, not the switch alone.

The same pair exists for a stored refusal. Those rows keep adsStarted true and personalised false, as DeniedBefore has them, because the skip has no reason to change how the ad network starts. I keep 5.0 as the delay in the four new rows. GamePlay should arrive as promptly as MainMenu, since the asking rows already use 1.0 for both scenes. That the stored-answer path picks its scene through ChooseNextScene is an inference from the header, and running the new rows will confirm it.

Reaching GamePlay does not prove that the skip was used up, so the launch test ends by asking ChooseNextScene once more and expects MainMenu. For the rows that went into the mission, the switch is still on, so only a recorded use of the skip can give that answer. For the others, whatever kept them out still holds: either the switch is off or FirstTime is already 1. The check can therefore apply to each row without a condition. It comes last because the call itself may change the stored state.

I considered loading Startup a second time inside the same test to imitate the next launch. That would mix in other questions, such as how the persistent managers behave on a reload and whether the mission changes the time scale. Asking for the next choice pins down the one fact that matters here with much less machinery.

A player with progress needs a separate test, because the unlocked count lives in the progress manager and not in the preferences. StartData loads Startup, runs one frame and returns that manager, so the test can set totalLevelsUnlocked to 2 while the launch is still young. The switch is on and FirstTime is unset, which leaves the second unlocked mission as the only reason to go to the menus. This relies on the scene being chosen when loading begins and not in the first frame, which is probably so, because the remote value has to be fetched first.

That test checks the scene twice. After a further 5.0 seconds it must still be Startup, so that the value was in place before the change, and one second later it must be MainMenu. It also checks that DataManager::Instance() is still the manager it modified, because a replaced manager would make the result meaningless. All of this uses calls that the tests and their fixture already provide, so no new include is needed.

@@ -26,13 +26,15 @@
 // managers outlive scene loads, so some tests count them to catch a second copy.
 class StartupFlowTest : public test::MenuFixture {};
 
-// One launch: the stored answer, the button and the switch go in, and the remaining fields are
-// what must come out. A null press means that the question must not appear.
+// One launch: the stored answer, the button, the switch and the state of the one-time skip go in,
+// and the remaining fields are what must come out. A null press means that the question must not
+// appear.
 struct ConsentCase {
     const char* name;
     std::optional<int> answeredBefore;  // the stored answer of an earlier launch
     const char* press;                  // the consent panel's button pressed, if asked
     bool byPass;
+    bool skipUsed;  // an earlier launch already skipped the menus
     // These differ for a refusal: one given in this run leaves the network off, while one stored
     // earlier starts it without personalised ads.
     bool adsStarted, personalised;
@@ -52,6 +54,9 @@
     // Tests whether an answer exists, not its value, so a stored 0 (DeniedBefore) also takes this
     // branch.
     if (c.answeredBefore) PlayerPrefs::SetAll({{"TermsShown", 1}, {"userConsent", *c.answeredBefore}});
+    // Left unwritten otherwise: the store is fresh for each test, and an absent FirstTime reads as
+    // 0, the skip not used yet.
+    if (c.skipUsed) PlayerPrefs::SetInt("FirstTime", 1);
     SetByPass(c.byPass);
     Load("Startup");
     RunFor(0.55);
@@ -86,16 +91,27 @@
     EXPECT_NE(AdsPlugin::Instance(), nullptr);
     EXPECT_EQ(FindObjectsOfType<DataManager>().size(), 1u);
     EXPECT_EQ(FindObjectsOfType<SoundManager>().size(), 1u) << "the next scene's copy is discarded";
+    // After a launch into GamePlay the switch is still on, so only a skip used up by that launch
+    // gives the menus here. The other launches keep what held them out: the switch off or the skip
+    // used before. Asked last, because the choice itself can change the stored state.
+    EXPECT_EQ(UserConsentManager::ChooseNextScene(), "MainMenu") << "the menus are skipped once at most";
 }
 
 // The lambda turns each case's name into part of the test name, so names must be unique and made
 // of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Launches, ConsentTest,
-    testing::Values(ConsentCase{"FirstLaunchAccepted", std::nullopt, "Yes", true, true, true, 1, 1.0, "GamePlay"},
-                    ConsentCase{"FirstLaunchDenied", std::nullopt, "No", false, false, false, 0, 1.0, "MainMenu"},
-                    ConsentCase{"AcceptedBefore", 1, nullptr, false, true, true, 1, 5.0, "MainMenu"},
-                    ConsentCase{"DeniedBefore", 0, nullptr, false, true, false, 0, 5.0, "MainMenu"}),
+    testing::Values(
+        ConsentCase{"FirstLaunchAccepted", std::nullopt, "Yes", true, false, true, true, 1, 1.0, "GamePlay"},
+        ConsentCase{"FirstLaunchDenied", std::nullopt, "No", false, false, false, false, 0, 1.0, "MainMenu"},
+        ConsentCase{"AcceptedBefore", 1, nullptr, false, false, true, true, 1, 5.0, "MainMenu"},
+        ConsentCase{"DeniedBefore", 0, nullptr, false, false, true, false, 0, 5.0, "MainMenu"},
+        // The switch is on in the rest, so within each pair only the stored state of the skip
+        // decides the scene; the ad network starts as it does with the switch off.
+        ConsentCase{"AcceptedBeforeSkipUnused", 1, nullptr, true, false, true, true, 1, 5.0, "GamePlay"},
+        ConsentCase{"AcceptedBeforeSkipUsed", 1, nullptr, true, true, true, true, 1, 5.0, "MainMenu"},
+        ConsentCase{"DeniedBeforeSkipUnused", 0, nullptr, true, false, true, false, 0, 5.0, "GamePlay"},
+        ConsentCase{"DeniedBeforeSkipUsed", 0, nullptr, true, true, true, false, 0, 5.0, "MainMenu"}),
     [](const testing::TestParamInfo<ConsentCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StartupFlowTest, ANewPlayerSkipsTheMenusOnceWhileTheRemoteSwitchAllowsIt) {
@@ -130,6 +146,24 @@
     }
 }
 
+TEST_F(StartupFlowTest, ALaunchWithASecondMissionUnlockedGoesToTheMenusThoughTheSkipIsUnused) {
+    // The switch is on and FirstTime is unset, so the second unlocked mission alone keeps this
+    // launch out of the first mission.
+    PlayerPrefs::SetAll({{"TermsShown", 1}, {"userConsent", 1}});
+    SetByPass(true);
+    DataManager* data = StartData();
+    ASSERT_NE(data, nullptr);
+    // The launch is one frame old here, long before the next scene is due.
+    data->dataContainer.totalLevelsUnlocked = 2;
+    // With a stored answer the scene changes between 5.45 and 5.95 seconds after the load; the two
+    // runs end on either side of that.
+    RunFor(5.0);
+    EXPECT_EQ(ActiveScene(), "Startup");
+    RunFor(1.0);
+    EXPECT_EQ(ActiveScene(), "MainMenu");
+    EXPECT_EQ(DataManager::Instance(), data) << "the choice was made from the progress set above";
+}
+
 TEST_F(StartupFlowTest, TheLoadingLabelShowsWholePercentagesFromZeroUpwards) {
     struct Case {
         float progress;
